The folder export tests list a disc only from its root, and every table they build has an empty heading. A path wrongly built from the disc's root instead of the listed folder would therefore pass, as would a page that loses its title or subject.

Please add coverage for exporting a folder below the root, both flat and recursive, including a walk that is stopped inside a nested folder. Also cover the heading: a page shows its title and subject, a CSV is unaffected by them, and a folder's subject names the disc and the folder. Existing checks must stay.

The table helper `exported` builds its `TableExport` with `{}` as the heading, so no test can say what a page is called or what it lists. The `rows` lambda in the folder test passes `DiscTree::Root` to `walkEntries`, so its tables always start at the top of the disc. Both are choices of the test code, and together they leave two parts of the export without any check.

The starting folder matters because of what a path means. `ListedEntry::path` is declared as the path below the folder listed, not the path from the root of the disc. When the listed folder is the root, these two are the same string. A walk that built its paths from the disc's root would therefore give the same bytes in the folder test as a correct one.

The song on the test disc shows the difference. It is recorded in `Music\Rock` as `song.mp3` with size 3000. Today the only recursive listing starts at the root, and there the path is `Music/Rock/song.mp3` under either reading. When the walk starts at Music, the correct path is `Rock/song.mp3`, and `Music/Rock/song.mp3` is plainly wrong. One listing from Music is enough to tell the two apart.

I want the listing from Music in both shapes. The flat one should hold `Rock/` with 3000 and then `list.m3u` with an empty size and date, because that record's size is `x` and its date is `bad`. The recursive one should have `Rock/song.mp3` between those two rows. Comparing the whole CSV text, as the folder test already does, pins the header caption, the order, the empty cells and the absence of any row for Music itself.

To get there I let the row-producing code take the folder to start from. I could copy the lambda into a second test and change one argument, but then two copies of the same walk would have to be kept in step. A free function `entryRows`, taking the tree, the folder and the recursive flag, serves both tests. The existing test keeps a local `rows` that forwards to it with `DiscTree::Root`, so the comparisons that follow it can stay exactly as they are written.

The function returned by `entryRows` holds a reference to the tree, as the present lambda does. That is safe when the tree is a named local that lives through the test, but it would dangle if somebody passed a temporary. I state the requirement in the comment above the function. Copying the tree into the closure would also work, but it would hide a cost for no benefit in these tests.

The disc itself is the other thing worth sharing. Its four records are chosen with care: two plain files at the root, one of them with a comma in its name, a file two levels down, and one file whose size and date do not convert. I move them into a fixture member, `readDisc`, together with the comment explaining why Music totals 3000. It belongs in the fixture because it writes into `folder`, which `SetUp` creates afresh, so each test still reads its own archive.

I find Music through `tree.find` with `\Music` instead of assuming a folder number. Numbers depend on how the tree is built, while a typed path is what that lookup is for. An `ASSERT_NE` against `DiscTree::NoFolder` follows in each new test, so a failed lookup ends the test there and does not index the folder list with an invalid number.

Stopping a walk also deserves a case inside a nested folder. The present stop check is flat, ends after `Music/` and `b.txt`, and ignores what `walkEntries` returns. In a recursive walk a stop has to travel out of the inner folder, and a version that only left Rock would carry on with `list.m3u`. I stop on `Rock/song.mp3`, expect exactly `Rock/` and `Rock/song.mp3`, and expect the call to return false.

For the heading, `exported` gains a last parameter that defaults to an empty `TableExport::Heading`. The calls that pass three arguments then build the table they build now. The alternative is to construct a `TableExport` by hand in the heading test, but that would repeat the sink and the `finish` call that the helper exists to provide.

What can be expected of the heading follows from its declaration: the title is the page's title and first heading, and the heading stands above the table. So the title text must occur at least twice, and the subject must occur before the cell `<td>Rock/</td>`. I check that the subject is found at all before comparing positions, since a missing text gives -1, which would pass as smaller. I give the heading a date as a real caller probably would, but I make no claim about how it is displayed, because the declaration does not fix its format.

A CSV is declared to have only its header row above the data. Comparing the CSV made with the heading to the one made without it says exactly this, with no need to spell out the bytes again. With the Music listing both start with `Name,Size,Date Modified,Type`. If a title line or a subject line ever got into the CSV, the two would differ.

Finally, `folderExportSubject` is described as giving the disc's mark and the folder. I check that its text for Music contains `CD 5` and `Music`, and I leave the punctuation between them open, since the exact wording is not promised. For the same reason the page test uses a plain subject of its own: it should depend on where the heading is placed, not on how the folder's subject is worded. The comment at the top of the file mentions neither subfolders nor headings, so I extend it to cover both.

@@ -1,5 +1,6 @@
-// The catalog browser's lists as tables: the archives of the catalog and a disc's folders, raw
-// values in a CSV and the window's texts on a page.
+// The catalog browser's lists as tables: the archives of the catalog and a disc's folders, listed
+// from the root or from a folder below it; raw values in a CSV and the window's texts on a page,
+// under its heading.
 
 #include "helper_catalog.h"
 
@@ -21,15 +22,30 @@
 namespace {
 
 // Runs rows against a TableExport that appends every chunk to one buffer. It then calls finish so
-// any closing text is written before the bytes are returned.
+// any closing text is written before the bytes are returned. The heading is empty unless a test
+// gives one.
 QByteArray exported(ExportFormat format, const QList<TableExport::Column> &columns,
-                    const std::function<void(TableExport &)> &rows)
+                    const std::function<void(TableExport &)> &rows,
+                    const TableExport::Heading &heading = {})
 {
     QByteArray out;
-    TableExport table(format, columns, {}, [&out](QByteArrayView b) { out.append(b); });
+    TableExport table(format, columns, heading, [&out](QByteArrayView b) { out.append(b); });
     rows(table);
     table.finish();
     return out;
+}
+
+// The rows of one folder of a disc, by name: its own entries, and everything below it as well when
+// recursive. The tree must outlive the function returned.
+std::function<void(TableExport &)> entryRows(const DiscTree &tree, uint32_t from, bool recursive)
+{
+    return [&tree, from, recursive](TableExport &t) {
+        EXPECT_TRUE(walkEntries(tree, from, recursive, FolderListModel::ColName, Qt::AscendingOrder,
+                                [&t](const ListedEntry &e) {
+                                    exportEntry(t, e);
+                                    return true;
+                                }));
+    };
 }
 
 class BrowserExport : public ::testing::Test
@@ -43,6 +59,17 @@
         folder = browsertest::newCatalog();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The disc the folder tests list. Music's size is the 3000 of song.mp3 alone, because
+    // list.m3u's size "x" and date "bad" count as unknown and leave its cells empty.
+    DiscTree readDisc() const
+    {
+        const QByteArray d = QByteArray::number(dosdate::pack(2008, 5, 14, 10, 20, 30));
+        return DiscTree::read(browsertest::writeDisc(folder, QStringLiteral("1.dat"), "CD 5",
+                                                     {{"\\", "b.txt", "10", d},
+                                                      {"Music\\Rock", "song.mp3", "3000", d},
+                                                      {"Music", "list.m3u", "x", "bad"},
+                                                      {"\\", "a,b.txt", "1", d}}));
+    }
     QString folder;
 };
 
@@ -91,23 +118,8 @@
 
 TEST_F(BrowserExport, AFolderGoesOutFoldersFirstAndWithEverythingBelowWhenAsked)
 {
-    const QByteArray d = QByteArray::number(dosdate::pack(2008, 5, 14, 10, 20, 30));
-    // Music's size is the 3000 of song.mp3 alone, because list.m3u's size "x" and date "bad" count
-    // as unknown and leave its cells empty.
-    const DiscTree tree = DiscTree::read(browsertest::writeDisc(folder, QStringLiteral("1.dat"), "CD 5",
-                                                                {{"\\", "b.txt", "10", d},
-                                                                 {"Music\\Rock", "song.mp3", "3000", d},
-                                                                 {"Music", "list.m3u", "x", "bad"},
-                                                                 {"\\", "a,b.txt", "1", d}}));
-    const auto rows = [&](bool recursive) {
-        return [&tree, recursive](TableExport &t) {
-            EXPECT_TRUE(walkEntries(tree, DiscTree::Root, recursive, FolderListModel::ColName,
-                                    Qt::AscendingOrder, [&t](const ListedEntry &e) {
-                                        exportEntry(t, e);
-                                        return true;
-                                    }));
-        };
-    };
+    const DiscTree tree = readDisc();
+    const auto rows = [&tree](bool recursive) { return entryRows(tree, DiscTree::Root, recursive); };
     // Folders come first, then files by name. The flat list heads its column Name, while the
     // recursive one uses Path and descends into each folder right after listing it.
     EXPECT_EQ(exported(ExportFormat::Csv, entryExportColumns(false), rows(false)),
@@ -141,4 +153,55 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("Music/"), QStringLiteral("b.txt")}));
 }
 
+TEST_F(BrowserExport, AFolderBelowTheRootGoesOutWithPathsFromItself)
+{
+    const DiscTree tree = readDisc();
+    const uint32_t music = tree.find(QStringLiteral("\\Music")).folder;
+    ASSERT_NE(music, DiscTree::NoFolder);
+    // Paths start below the folder listed, so no row names Music.
+    EXPECT_EQ(exported(ExportFormat::Csv, entryExportColumns(false), entryRows(tree, music, false)),
+              "Name,Size,Date Modified,Type\r\n"
+              "Rock/,3000,2008-05-14T10:20:30,Folder\r\n"
+              "list.m3u,,,m3u\r\n");
+    EXPECT_EQ(exported(ExportFormat::Csv, entryExportColumns(true), entryRows(tree, music, true)),
+              "Path,Size,Date Modified,Type\r\n"
+              "Rock/,3000,2008-05-14T10:20:30,Folder\r\n"
+              "Rock/song.mp3,3000,2008-05-14T10:20:30,mp3\r\n"
+              "list.m3u,,,m3u\r\n");
+
+    // A stop inside Rock ends the whole walk: list.m3u, the next entry of Music, is not reached.
+    QStringList seen;
+    EXPECT_FALSE(walkEntries(tree, music, true, FolderListModel::ColName, Qt::AscendingOrder,
+                             [&seen](const ListedEntry &e) {
+                                 seen << e.path;
+                                 return e.path != QStringLiteral("Rock/song.mp3");
+                             }));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Rock/"), QStringLiteral("Rock/song.mp3")}));
+}
+
+TEST_F(BrowserExport, TheHeadingStandsAboveThePagesTableAndNotInTheCsv)
+{
+    const DiscTree tree = readDisc();
+    const uint32_t music = tree.find(QStringLiteral("\\Music")).folder;
+    ASSERT_NE(music, DiscTree::NoFolder);
+    const QString named = folderExportSubject(tree, music, false);
+    EXPECT_TRUE(named.contains(QStringLiteral("CD 5"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("Music"))) << named.toStdString();
+
+    TableExport::Heading heading;
+    heading.title = QStringLiteral("Folder list");
+    heading.subject = QStringLiteral("One folder of one disc");
+    heading.made = QDateTime(QDate(2009, 2, 3), QTime(21, 15, 8));
+    const auto rows = entryRows(tree, music, false);
+    const QByteArray page = exported(ExportFormat::Html, entryExportColumns(false), rows, heading);
+    // Once as the page's title and once as its first heading.
+    EXPECT_GE(page.count("Folder list"), 2) << page.constData();
+    const auto subjectAt = page.indexOf("One folder of one disc");
+    EXPECT_GE(subjectAt, 0) << page.constData();
+    EXPECT_LT(subjectAt, page.indexOf("<td>Rock/</td>")) << page.constData();
+    // The CSV is the same with and without a heading.
+    EXPECT_EQ(exported(ExportFormat::Csv, entryExportColumns(false), rows, heading),
+              exported(ExportFormat::Csv, entryExportColumns(false), rows));
+}
+
 } // namespace
